Several picture painting tests check where nothing may be painted, but they do so on a white page. The colour bits of clNone are also white, so a missing fill or line that is painted by mistake looks the same as one that is left out, and these tests still pass. The tests for polygon corners, fill-only shapes, unfilled shapes, the ellipse box and pictures that paint nothing should fail in that case. The unfilled check should also cover a polygon, and a polyline without a line colour or with divisor zero should be shown to paint nothing.

The affected tests all ask the same question: did a part of the page stay untouched? They answer it by comparing pixels with clWhite on a page that is white to begin with. That comparison only means something if a mistaken paint would leave a colour other than white, and for the mistakes these tests are about, that is not so.

The reason is the value of clNone, which is 0x1FFFFFFF. Its lower 24 bits are 0xFFFFFF, exactly the bits of clWhite. If Zeichnen forgot to treat clNone as "no fill" and passed it on as a colour, the canvas would probably paint white. In addition, a new TBrush is solid and white, so a painter that merely skipped setting the brush would also fill with white.

NoFillColourLeavesTheInsideAsItWas shows this most clearly. It paints an ellipse with fill clNone and a blue line into 160 by 160, then expects Pixel(80, 80) to be clWhite. With a correct painter the pixel is 16777215 because the page was white. With a painter that fills the inside white, the pixel is also 16777215, and NurFarben({clBlue, clWhite}) holds as well. The test cannot tell the two apart.

On an aqua page the same input separates them. The correct painter leaves Pixel(80, 80) at clAqua, which is 16776960, while the faulty one gives 16777215 and fails the comparison. The NurFarben check becomes stronger at the same time: white is no longer an allowed colour, so a single white pixel anywhere in the image is enough to fail it.

The fill-only test has the same hole for the line. Its first case is an ellipse between 40 and 120 with line colour clNone and divisor 4, so a line painted by mistake would be 160 / 4 = 40 pixels wide. Centred on the edge, a white line of that width leaves a red disc 40 pixels across, which is about 1250 pixels. That is above the limit of 1000, and NurFarben({clRed, clWhite}) accepts the white ring. With Grund in place of clWhite the ring is rejected. The existing comment says that the colour check rules out an outline, and this makes the statement true for a white one too.

I considered raising the limit of 1000 instead. That would catch the 40-pixel ring, but not a thin white one, and the number would then depend on how the canvas rounds an ellipse. Changing the page colour attacks the actual cause and leaves the limit as the simple proof of painting that it is meant to be.

Another option is to give the canvas brush a striking colour before painting. That would expose a painter that leaves the brush alone, but not one that hands clNone to the brush as a colour, because that still comes out white. A coloured page covers both mistakes, and it needs no assumption about how Zeichnen goes wrong.

The page colour must differ from white, from the black of a new pen, and from the red and blue that these tests paint with. Aqua satisfies all of that. I put it in the fixture as Grund, together with a small Grundieren that fills the image with Qt::cyan, the same 0, 255, 255. The tests that need it call Grundieren themselves, so a test that does not call it keeps the page it has today.

The polygon corner test and the ellipse box test get the same page. In the first, 80,90 lies inside an unfilled triangle, so it is another place where a white fill would pass unseen. In the second, the line colour is clNone, and the pixels just outside the box are compared with the page. Both tests also get a NurFarben check over the whole image, because a few sampled pixels cannot show that no white was painted elsewhere. The drawing has no antialiasing, so red and the page colour are the only colours to expect.

The test for unknown commands counts white pixels after painting an empty picture and two blocks with unknown command numbers. A painter that first cleared its rectangle with the white brush would still reach 180 * 180. Counting Grund closes that. I also count once directly after the empty picture, so that a failure tells which of the two inputs painted something.

Two inputs are missing from these checks. The unfilled case covers an ellipse only, although a polygon also has an inside, so I add a square from 40 to 120 with the same 4-pixel line and the same expectations. A polyline without a line is not among the fill-only cases, which use commands 0 and 1. The format states that clNone or divisor 0 means no line, so each of them must leave all 32400 pixels alone. I keep the polyline's fill at clNone, because the format does not spell out what a fill colour does to an open line.

The expectations rest on the documented contract of the format, and nothing in the painter has to change for them. The one thing I take from Qt is that filling an RGB32 image with Qt::cyan reads back through Pixel as clAqua, just as Qt::white reads back as clWhite today. What the tests should pin down is that the absence of a colour leaves the page as it was, whichever command carries it.

@@ -43,6 +43,12 @@
     bild.Zeichnen(&canvas, x, y, b, h, static_cast<std::int16_t>(helligkeit));
   }
 
+  // The page for tests that check where nothing may be painted. The colour bits of clNone are
+  // those of white, and the brush of a new canvas is white too. On a white page, a clNone that is
+  // painted by mistake would look the same as one that is left out.
+  static constexpr TColor Grund = clAqua;
+  void Grundieren() { image.fill(Qt::cyan); }  // the same colour as Grund
+
   int Anzahl(TColor farbe) const {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -64,14 +70,16 @@
 
 // With a rectangle of 100 at the origin, divisor 1 gives 100 and divisor 2 gives 50, so the
 // corners are 100,100 and 50,100 and 100,50. The point 75,75 lies halfway along the slanted side,
-// and 80,90 lies inside, where it must stay white.
+// and 80,90 lies inside, where the page must show through.
 TEST_F(PicturePainting, PolygonCornersMapToTheRectangleEdgeAndMiddle) {
+  Grundieren();
   // A 1-pixel outline (sqrt(100 * 100) / 100) and no fill show the corners.
   Malen({{1, clNone, clRed, 100, {{1, 1}, {2, 1}, {1, 2}}}}, 0, 0, 100, 100);
   for (const TPoint p : {Point(100, 100), Point(50, 100), Point(100, 50), Point(75, 75)})
     EXPECT_EQ(canvas.Pixel(p.x, p.y), clRed) << p.x << "," << p.y;
   for (const TPoint p : {Point(101, 100), Point(49, 100), Point(100, 49), Point(100, 101), Point(80, 90)})
-    EXPECT_EQ(canvas.Pixel(p.x, p.y), clWhite) << p.x << "," << p.y;
+    EXPECT_EQ(canvas.Pixel(p.x, p.y), Grund) << p.x << "," << p.y;
+  EXPECT_TRUE(NurFarben({clRed, Grund}));
 }
 
 struct MappingCase {
@@ -143,37 +151,58 @@
   // The first two cases have a usable divisor but no line colour, the last two a colour but
   // divisor zero. Either one alone must suppress the outline.
   for (const Fall& f : {Fall{0, clNone, 4}, Fall{1, clNone, 4}, Fall{0, clBlue, 0}, Fall{1, clBlue, 0}}) {
-    image.fill(Qt::white);
+    Grundieren();
     const std::vector<std::pair<double, double>> punkte =
         f.befehl == 0 ? std::vector<std::pair<double, double>>{{4, 4}, {4.0 / 3, 4.0 / 3}}
                       : std::vector<std::pair<double, double>>{{4, 4}, {4.0 / 3, 4}, {2, 4.0 / 3}};
     Malen({{f.befehl, clRed, f.linie, f.teiler, punkte}}, 0, 0, 160, 160);
     // The shapes lie between 40 and 120, so the ellipse covers about 5000 pixels and the triangle
-    // about 3200. The limit of 1000 only proves that the fill was painted; the colour check below
-    // rules out an outline.
+    // about 3200. The limit of 1000 only proves that the fill was painted: an outline of 160 / 4 =
+    // 40 pixels would still leave about 1250 red pixels of the ellipse. The colour check below
+    // rules out an outline, and on this page also a white one.
     EXPECT_GT(Anzahl(clRed), 1000) << int(f.befehl) << " " << f.teiler;
-    EXPECT_TRUE(NurFarben({clRed, clWhite})) << int(f.befehl) << " " << f.teiler;
+    EXPECT_TRUE(NurFarben({clRed, Grund})) << int(f.befehl) << " " << f.teiler;
+  }
+}
+
+// A polyline has only its line, so without one nothing is left to paint.
+TEST_F(PicturePainting, APolylineWithoutALinePaintsNothing) {
+  // The first block has a usable divisor but no colour, the second a colour but divisor zero.
+  const Block ohneFarbe{2, clNone, clNone, 10, {{4, 4}, {4.0 / 3, 4}, {2, 4.0 / 3}}};
+  const Block ohneBreite{2, clNone, clBlue, 0, {{4, 4}, {4.0 / 3, 4}, {2, 4.0 / 3}}};
+  for (const Block& b : {ohneFarbe, ohneBreite}) {
+    Grundieren();
+    Malen({b}, 0, 0, 160, 160);
+    EXPECT_EQ(Anzahl(Grund), 180 * 180) << b.Linie << " / " << b.Teiler;
   }
 }
 
 TEST_F(PicturePainting, NoFillColourLeavesTheInsideAsItWas) {
-  Malen({{0, clNone, clBlue, 40, {{4, 4}, {4.0 / 3, 4.0 / 3}}}}, 0, 0, 160, 160);
-  EXPECT_EQ(canvas.Pixel(80, 80), clWhite);
-  EXPECT_EQ(canvas.Pixel(40, 80), clBlue);  // the 4-pixel outline on the left
-  EXPECT_TRUE(NurFarben({clBlue, clWhite}));
+  // Both shapes reach from 40 to 120.
+  const Block ellipse{0, clNone, clBlue, 40, {{4, 4}, {4.0 / 3, 4.0 / 3}}};
+  const Block quadrat{1, clNone, clBlue, 40, {{4, 4}, {4.0 / 3, 4}, {4.0 / 3, 4.0 / 3}, {4, 4.0 / 3}}};
+  for (const Block& b : {ellipse, quadrat}) {
+    Grundieren();
+    Malen({b}, 0, 0, 160, 160);
+    EXPECT_EQ(canvas.Pixel(80, 80), Grund) << int(b.Befehl);
+    EXPECT_EQ(canvas.Pixel(40, 80), clBlue) << int(b.Befehl);  // the 4-pixel outline on the left
+    EXPECT_TRUE(NurFarben({clBlue, Grund})) << int(b.Befehl);
+  }
 }
 
 // Divisors 4 and 4/3 give a box from 25 to 75 whose right and bottom edges are not painted. The
 // third point would land on 99,99; if it stretched the box, 75,50 and 50,75 would turn red.
 TEST_F(PicturePainting, EllipseFillsTheBoxOfItsFirstTwoPoints) {
+  Grundieren();
   Malen({{0, clRed, clNone, 0, {{4, 4}, {4.0 / 3, 4.0 / 3}, {1.01, 1.01}}}}, 0, 0, 100, 100);
   EXPECT_EQ(canvas.Pixel(25, 50), clRed);
-  EXPECT_EQ(canvas.Pixel(24, 50), clWhite);
+  EXPECT_EQ(canvas.Pixel(24, 50), Grund);
   EXPECT_EQ(canvas.Pixel(74, 50), clRed);
-  EXPECT_EQ(canvas.Pixel(75, 50), clWhite);
+  EXPECT_EQ(canvas.Pixel(75, 50), Grund);
   EXPECT_EQ(canvas.Pixel(50, 25), clRed);
-  EXPECT_EQ(canvas.Pixel(50, 75), clWhite);
-  EXPECT_EQ(canvas.Pixel(98, 98), clWhite);
+  EXPECT_EQ(canvas.Pixel(50, 75), Grund);
+  EXPECT_EQ(canvas.Pixel(98, 98), Grund);
+  EXPECT_TRUE(NurFarben({clRed, Grund}));
 }
 
 // At -128 each channel loses half its value, so 128 becomes 64. At 128 it gains half its distance
@@ -202,12 +231,15 @@
 }
 
 TEST_F(PicturePainting, UnknownCommandsAndAnEmptyPicturePaintNothing) {
+  Grundieren();
   Malen({}, 0, 0, 160, 160);
+  // Clearing the rectangle to white would count as painting, too.
+  EXPECT_EQ(Anzahl(Grund), 180 * 180);
   // Colours, divisor and points would all be paintable, so only the command number can keep these
   // blocks from drawing.
   Malen({{3, clRed, clBlue, 10, {{4, 4}, {1, 1}, {2, 1}}}, {255, clRed, clBlue, 10, {{4, 4}, {1, 1}}}}, 0, 0, 160,
         160);
-  EXPECT_EQ(Anzahl(clWhite), 180 * 180);
+  EXPECT_EQ(Anzahl(Grund), 180 * 180);
 }
 
 TEST_F(PicturePainting, ThePenAndBrushOfTheCanvasAreKept) {
